While a piece is dragged, the screen should promise exactly what letting go would do. Today the "+N" coin label appears whenever the held piece touches the bin, even before the game is ready, when the bin does not buy, and even when the piece also touches the guest, who takes it first. The marks and the release also repeat the same order of targets by hand, so they can drift apart. We want the label, the marks and the release to agree on one outcome. The outcomes of a release themselves must stay as they are.

The rule for where a dropped piece goes exists twice today. ReleaseDraggedPiece tries the guest, then the bin, then another piece, then a cell, and otherwise sends the piece home. UpdatePreview goes through the same order to choose its marks, and the comment above the release says outright that the two must be changed together. Nothing enforces that, so any new rule for a drop has to be written twice and kept equal by care alone.

There is also a third reader of the rule, and it has already drifted. HoldDraggedPiece turns recycleCoin on and writes the price whenever overBin is true, and overBin is only the physical contact between hitCollier and recycleCollider. The release asks for more: it sells only when isGameReady is also true, and only after the guest test has failed. The label therefore promises coins in two situations where the release pays none.

The first situation is a drag over the bin before the game is ready. Suppose RecycleValue gives 5 for the held piece and isGameReady is false. At present the label shows "+5", yet letting go skips the bin branch and goes on to the tests for a piece and a cell. UpdatePreview does honour isGameReady, so a swap mark can even be visible at the same moment as the price. With one shared decision, the outcome is whatever lies under the pointer, and the label stays hidden.

The second situation is a piece that touches both the guest and the bin. checkTouchGuest is tested first at the release, so the guest either eats the piece or refuses it, and the bin never gets it. The label still shows the price today. The shared decision names the guest here, so the price goes away, and the marks stay off as they already do.

The remedy I choose is one function that answers what letting go would do now, with the three readers acting on its answer. The answer is a small value: a kind, plus the piece for a merge or swap, or the cell for a move. Flying back is the default kind, because it is what happens whenever no target can take the piece: a locked cell, an equal piece at FoodInfo::maxLevel, or nothing at all under the pointer.

A narrower fix would be to add isGameReady and the guest test to the condition in HoldDraggedPiece. That would correct the label, but it would create a third copy of the order and make the next drift more likely. I prefer to remove the cause, since the release and the preview already evaluate the same conditions in the same sequence.

The class declaration limits the form this can take. I do not want to touch the header, so the decision and the two longer outcomes become file-local functions that take a GameRoot. The state they need, such as hitCollier, recycleCollider, foodItems and requestBar, is public, and so are DoEatAction, SetCoin and UpdateUI. OtherPieceAt is private, so the two member functions call it themselves and pass its result in.

Passing that result in has a small cost. The search for another piece now also runs while the held piece is over the guest or the bin, where today it is skipped. It is a single point query with a name comparison and it changes nothing on the board, so I accept it in exchange for a plain signature. The cell query stays inside the decision and runs only when no other piece was found.

UpdatePreview keeps its parameters, the pointer and overBin. It is the natural home for the label too, because it then resolves the drop once per hold frame and shows every part of the answer. HoldDraggedPiece still needs the raw contact for something else: it sets the guest's curState to Idle whenever the piece is not touching the bin. I keep that tied to contact and not to the sale, so the guest's behaviour does not change along with the label.

An occupied cell needs care. The release tests only the lock and leaves occupied cells, including the piece's own, to FlyToChecker. The preview additionally refuses to mark a cell whose slot in foodItems is filled. That is a question of display and not a different outcome in the release's own branching, so the decision returns the cell and the preview keeps the occupancy test for itself.

At the release the order of effects has to survive. The flag is cleared, the marks removed, the lift ended and the pending body move cancelled before the outcome is resolved, just as now. When selling, the slot is still emptied before UpdateUI, because UpdateUI saves the board from foodItems. Feeding still calls TutorialFeedDone before DoEatAction. The return value also keeps its meaning: false for the guest and the bin, true for everything on the board.

For an ordinary example, take a held piece of type 2 level 3 released over another of type 2 level 3, with maxLevel above 3. Today the preview shows Merge and the release calls DoMergeFood, and both continue to do so. If the other piece is level 4, both give a swap. If both pieces are at maxLevel, the preview shows nothing and the held piece flies back. These results are the same before and after; they simply come from one comparison.

FlyBack itself is also called from economy.cpp with a body, and I leave its signature and behaviour alone. The comments do need attention: the warning about keeping UpdatePreview in step loses its purpose, the remark on RecycleValue should say when the label shows, and the note above DoMergeFood can say where a drop has had its checks made.

Tests should pin the label in three states: touching the bin with isGameReady true, where it shows the amount that is then paid; touching it with isGameReady false, where it stays hidden and the coins do not change; and touching the guest and the bin together, where it stays hidden and the guest gets the piece. Beyond that, a test for each mark followed by a release at the same spot would confirm that the merge, swap and move promises are kept. Contacts are found at the physics step, so such tests must let one pass between the move and the check.

@@ -33,15 +33,87 @@
 constexpr float kSwapOtherSeconds = 0.15f;
 constexpr float kHintAfterMergeSeconds = 1.0f;
 
+// What letting go of the held piece does. FlyBack covers all that cannot take the piece: a locked
+// cell, an equal piece at the highest level, or no target at all.
+enum class DropKind { FlyBack, Guest, Bin, Merge, Swap, Cell };
+
+struct DropTarget {
+    DropKind kind = DropKind::FlyBack;
+    FoodItem* piece = nullptr;  // the other piece of a Merge or Swap
+    Checker* cell = nullptr;    // the open cell of a Cell drop, perhaps occupied
+};
+
+// Relies on the contacts of the physics body, not on the pointer, so it can trail the picture
+// until the next physics step.
+bool TouchesBin(const GameRoot& game) {
+    return game.hitCollier && game.recycleCollider && game.hitCollier->IsTouching(*game.recycleCollider);
+}
+
+// A difference in type or level means a swap. Two pieces of type 2 level 3 merge if 3 is below
+// maxLevel; at maxLevel the held one flies back.
+DropTarget DropOntoPiece(const FoodItem& held, FoodItem* other) {
+    if (other->info.type != held.info.type || other->info.level != held.info.level) {
+        return {DropKind::Swap, other, nullptr};
+    }
+    if (held.info.level < FoodInfo::maxLevel) return {DropKind::Merge, other, nullptr};
+    return {};
+}
+
+// Only the lock is tested here; whether the cell is free is left to the caller.
+DropTarget DropOntoCell(const GameRoot& game, Vec2 pointer) {
+    BoxArea* area = game.GetWorld().physics.OverlapPoint(pointer, kCheckerLayer);
+    Checker* cell = area ? area->Owner()->GetComponent<Checker>() : nullptr;
+    if (!cell || !cell->info || cell->info->isLocked) return {};
+    return {DropKind::Cell, nullptr, cell};
+}
+
+// The one place that knows the order of the targets: guest, bin, another piece, open cell, and
+// otherwise the way home. It changes nothing, so the preview may ask on every hold frame what the
+// release will ask once. other is the piece under the pointer besides the held one, or null.
+DropTarget ResolveDrop(const GameRoot& game, const FoodItem& held, Vec2 pointer, bool overBin, FoodItem* other) {
+    if (game.mGuestRoot && game.mGuestRoot->checkTouchGuest(game.hitCollier.Get())) {
+        return {DropKind::Guest, nullptr, nullptr};
+    }
+    // Before the game is ready the bin does not buy, and the piece or cell below it counts.
+    if (overBin && game.isGameReady) return {DropKind::Bin, nullptr, nullptr};
+    return other ? DropOntoPiece(held, other) : DropOntoCell(game, pointer);
+}
+
 // Without an AudioManager the sound is skipped and play goes on.
 void PlayGeneral(const char* clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundByName(clip);
 }
 
+// The guest eats a requested piece and refuses any other, which then flies back.
+void GiveToGuest(GameRoot& game, FoodItem* food) {
+    if (game.requestBar && game.requestBar->IsMeetOneRequest(food)) {
+        game.TutorialFeedDone();  // the first feed ends the tutorial
+        game.DoEatAction(food);
+        return;
+    }
+    if (GuestController* guest = game.CurrentGuest()) guest->curState = AnimState::Dislike;
+    game.FlyBack(game.hitRb.Get());
+}
+
+// Pays for the piece and takes it off the board.
+void SellToBin(GameRoot& game, FoodItem* food) {
+    const int value = GameRoot::RecycleValue(food->info);
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundByNameEffect("lajitong");
+    game.SetCoin(game.Coin() + value);
+    TGAEvent::TrackSetUserAddProperty("getgold_num", value);
+    TGAEvent::LogCustomEvent("recovery_food", "foodID", food->info.level);
+    TGAEvent::LogCustomEvent("get_gold", "way1", 1);
+    // The slot is emptied before UpdateUI, which saves the board from foodItems; otherwise the
+    // sold piece could be written into the saved game.
+    if (game.foodItems[food->row][food->col] == food) game.foodItems[food->row][food->col].Reset();
+    game.GetWorld().Destroy(food->Owner());
+    game.UpdateUI();
+}
+
 }  // namespace
 
-// The label over the bin and the payment at the release both use this, so the player gets the
-// amount that was shown.
+// The label over the bin and the payment at the release both use this, and the label shows only
+// while a release would sell, so the player gets the amount that was shown.
 int GameRoot::RecycleValue(const FoodInfo& info) { return RecycleValueOf(info.coins); }
 
 // Uses the scene's camera, then the world's main one. With neither, the screen position is
@@ -105,28 +177,21 @@
     if (hitRb) hitRb->MovePosition(target);
     draggingFood->SetSortingOrder(FoodItem::kLiftedSortingOrder);
 
-    GuestController* guest = CurrentGuest();
     if (requestBar && mGuestRoot && requestBar->IsMeetOneRequest(draggingFood.Get())) {
         mGuestRoot->lookAt({pointer.x - offset.x, pointer.y - offset.y, 0});
     }
-    // Relies on the contacts of the physics body, not on the pointer, so it can trail the picture
-    // until the next physics step.
-    const bool overBin = hitCollier && recycleCollider && hitCollier->IsTouching(*recycleCollider);
-    if (overBin) {
-        if (recycleCoin) recycleCoin->SetActive(true);
-        if (recycleCoinText) recycleCoinText->SetText(fmt::format("+{}", RecycleValue(draggingFood->info)));
-    } else {
-        if (recycleCoin) recycleCoin->SetActive(false);
-        if (guest) guest->curState = AnimState::Idle;
+    // The guest goes by the contact alone, whether or not the bin would buy.
+    const bool overBin = TouchesBin(*this);
+    if (!overBin) {
+        if (GuestController* guest = CurrentGuest()) guest->curState = AnimState::Idle;
     }
     UpdatePreview(pointer, overBin);
 }
 
-// Tries the targets in a fixed order: guest, bin, another piece, open cell, and otherwise the way
-// home. UpdatePreview follows the same order and must be changed along with it. Returns false when
-// the guest or the bin took the release, even if the guest refused the piece and it flies back.
+// Ends the drag and carries out what ResolveDrop answers, the same answer UpdatePreview shows.
+// Returns false when the guest or the bin took the release, even if the guest refused the piece
+// and it flies back.
 bool GameRoot::ReleaseDraggedPiece(float now) {
-    World& world = GetWorld();
     if (GuestController* guest = CurrentGuest()) guest->RestoreWatchFollower();
     lastOprationTime = now;
     if (recycleCoin) recycleCoin->SetActive(false);
@@ -140,56 +205,28 @@
     if (hitRb) hitRb->CancelPendingMove();
     const Vec2 pointer = PointerWorld();
 
-    if (mGuestRoot && mGuestRoot->checkTouchGuest(hitCollier.Get())) {
-        if (requestBar && requestBar->IsMeetOneRequest(food)) {
-            TutorialFeedDone();  // the first feed ends the tutorial
-            DoEatAction(food);
-        } else {
-            if (GuestController* guest = CurrentGuest()) guest->curState = AnimState::Dislike;
-            FlyBack(hitRb.Get());
-        }
-        return false;
-    }
-
-    // Before the game is ready the bin does not buy; the release then goes on to the tests for a
-    // piece and a cell below.
-    if (hitCollier && recycleCollider && hitCollier->IsTouching(*recycleCollider) && isGameReady) {
-        const int value = RecycleValue(food->info);
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundByNameEffect("lajitong");
-        SetCoin(Coin() + value);
-        TGAEvent::TrackSetUserAddProperty("getgold_num", value);
-        TGAEvent::LogCustomEvent("recovery_food", "foodID", food->info.level);
-        TGAEvent::LogCustomEvent("get_gold", "way1", 1);
-        // The slot is emptied before UpdateUI, which saves the board from foodItems; otherwise the
-        // sold piece could be written into the saved game.
-        if (foodItems[food->row][food->col] == food) foodItems[food->row][food->col].Reset();
-        world.Destroy(food->Owner());
-        UpdateUI();
-        return false;
-    }
-
-    if (FoodItem* other = OtherPieceAt(pointer)) {
-        // A difference in type or level means a swap. Two pieces of type 2 level 3 merge if 3 is
-        // below maxLevel; at maxLevel the held one flies back.
-        if (other->info.type != food->info.type || other->info.level != food->info.level) {
-            SwapFoodItem(food, other);
-        } else if (food->info.level < FoodInfo::maxLevel) {
-            DoMergeFood(food, other);
-        } else {
-            FlyBack(hitRb.Get());
-        }
-        return true;
-    }
-
-    BoxArea* cellArea = world.physics.OverlapPoint(pointer, kCheckerLayer);
-    Checker* cell = cellArea ? cellArea->Owner()->GetComponent<Checker>() : nullptr;
-    // Only the lock is tested here. FlyToChecker deals with an occupied cell, including the
-    // piece's own.
-    if (cell && cell->info && !cell->info->isLocked) {
-        FlyToChecker(food, cell->Owner());
-    } else {
-        FlyBack(hitRb.Get());
-    }
+    const DropTarget drop = ResolveDrop(*this, *food, pointer, TouchesBin(*this), OtherPieceAt(pointer));
+    switch (drop.kind) {
+        case DropKind::Guest:
+            GiveToGuest(*this, food);
+            return false;
+        case DropKind::Bin:
+            SellToBin(*this, food);
+            return false;
+        case DropKind::Merge:
+            DoMergeFood(food, drop.piece);
+            return true;
+        case DropKind::Swap:
+            SwapFoodItem(food, drop.piece);
+            return true;
+        case DropKind::Cell:
+            // FlyToChecker deals with an occupied cell, including the piece's own.
+            FlyToChecker(food, drop.cell->Owner());
+            return true;
+        case DropKind::FlyBack:
+            break;
+    }
+    FlyBack(hitRb.Get());
     return true;
 }
 
@@ -213,32 +250,27 @@
     ClearPreview();
 }
 
-// What the release would do now, shown on its target: a glow for a merge, a light mark for a swap
-// or a move. The guest and the bin come first at the release, so over them nothing is marked.
+// What the release would do now, as ResolveDrop answers it: the price for a sale, a glow on the
+// partner of a merge, a light mark for a swap or a move. For the guest nothing is shown.
 void GameRoot::UpdatePreview(Vec2 pointer, bool overBin) {
-    // Both targets start as null, so a pointer over nothing useful removes the marks of the frame
-    // before.
-    FoodItem* piece = nullptr;
+    const DropTarget drop = ResolveDrop(*this, *draggingFood, pointer, overBin, OtherPieceAt(pointer));
+
+    // Touching the bin is not enough for the price: the guest may come first, or the bin may not
+    // buy yet.
+    const bool sells = drop.kind == DropKind::Bin;
+    if (recycleCoin) recycleCoin->SetActive(sells);
+    if (sells && recycleCoinText) recycleCoinText->SetText(fmt::format("+{}", RecycleValue(draggingFood->info)));
+
+    // Piece and cell are null unless the drop needs them, so a pointer over nothing useful removes
+    // the marks of the frame before.
+    FoodItem* piece = drop.piece;
     FoodItem::Preview kind = FoodItem::Preview::None;
-    Checker* cell = nullptr;
-    const bool overGuest = mGuestRoot && mGuestRoot->checkTouchGuest(hitCollier.Get());
-    if (!overGuest && !(overBin && isGameReady)) {
-        if (FoodItem* other = OtherPieceAt(pointer)) {
-            const bool equal = other->info.type == draggingFood->info.type && other->info.level == draggingFood->info.level;
-            if (!equal) {
-                piece = other;
-                kind = FoodItem::Preview::Swap;
-            } else if (draggingFood->info.level < FoodInfo::maxLevel) {
-                piece = other;
-                kind = FoodItem::Preview::Merge;
-            }
-        } else if (BoxArea* area = GetWorld().physics.OverlapPoint(pointer, kCheckerLayer)) {
-            Checker* target = area->Owner()->GetComponent<Checker>();
-            // The dragged piece keeps its slot in foodItems during the drag, so its own cell
-            // counts as occupied and is not marked.
-            if (target && target->info && !target->info->isLocked && !foodItems[target->row][target->col]) cell = target;
-        }
-    }
+    if (drop.kind == DropKind::Merge) kind = FoodItem::Preview::Merge;
+    if (drop.kind == DropKind::Swap) kind = FoodItem::Preview::Swap;
+    // The dragged piece keeps its slot in foodItems during the drag, so its own cell counts as
+    // occupied and is not marked.
+    Checker* cell = drop.cell;
+    if (cell && foodItems[cell->row][cell->col]) cell = nullptr;
     // Runs each hold frame but touches the pieces only on a change. The second test catches the
     // same piece now needing another kind of mark. The old mark goes before the new one is set.
     if (previewPiece.Get() != piece || (piece && piece->ShownPreview() != kind)) {
@@ -262,8 +294,8 @@
     previewCell.Reset();
 }
 
-// dest stays on its cell and levels up, while src disappears. The caller has already checked equal
-// type and level and the maximum; only null is tested here.
+// dest stays on its cell and levels up, while src disappears. Equal type and level and the maximum
+// must be checked beforehand, as ResolveDrop does for a drop; only null is tested here.
 void GameRoot::DoMergeFood(FoodItem* src, FoodItem* dest) {
     if (!src || !dest) return;
     // The slot is emptied before the level scan and the save in UpdateUI, both of which read
